`without_backslash` should leave the trailing '\' on a UNC server or share root, but it removes it from some of them. A short server root such as `\\pc\` loses it, and so do server and share roots written with a `\\?\UNC\`, `\\.\UNC\` or `\??\UNC\` prefix. The result then no longer has the form of a root. Please make these roots keep their '\', with UNC accepted in any letter case. Short paths starting with `\\`, including a bare `\\?\`, should follow the same rule as longer ones. Directories below a share must still lose their '\', and drive roots must stay as they are.

The UNC part of `without_backslash` does two things at once: it decides whether the path is a UNC path, and it decides whether the path ends at the server or share. It takes the server name to start at position 2 and looks for the '\' after the server, then for the '\' after the share. If the second one is missing or is the last character, the path comes back whole. Otherwise the function falls through to the final return, which cuts one character.

The first weakness is the guard `n > 5`. A server root with a name of one or two characters has at most five characters in total, so it never reaches the search. For `\\pc\`, n is 5, the condition is false, and the result is `\\pc`. With a longer name, as in `\\server\`, the same code finds no second '\' and keeps the path. The length of a server name should not decide whether its root is recognised.

The second weakness is the fixed position 2. In `\\?\UNC\server\share\`, n is 21. The search from 2 finds a '\' at 3, so the code takes `?` for the server, and the next '\' is at 7, so it takes `UNC` for the share. Since 7 is not n - 1, which is 20, the last '\' is cut and the result is `\\?\UNC\server\share`. The `\\.\UNC\` spelling goes wrong in the same way. The `\??\UNC\` spelling does not even enter the block, because its second character is not a '\'.

This matters because the result is meant to be usable as a path, and a root without its '\' is a different string from the root directory that the caller has in hand. The demon's skin actions, for instance, pass a data directory joined with a directory name through this function to get a work directory. Whether such a directory is ever a share root depends on the installation, so I treat this as a correctness matter of the function itself and not as a known failure there.

I separate the two questions. `unc_server_start` says where the server name begins, and `is_unc_root` says whether the path stops after the server or the share. The prefixed spellings are tried first, because two of them also begin with two '\' characters and would otherwise be taken for the plain form. Once the start is known, the search for the two names is the same for every spelling, so `without_backslash` needs only one call.

The smaller alternative is to lower the bound and add a second block for the prefixes inside `without_backslash`. That would repeat the server and share search with another offset, and the two copies could drift apart. Another option is to strip the prefix, test the remainder and put the prefix back, but the remainder after `\\?\UNC\` has no leading `\\`, so it would have to be rebuilt just to be tested. Passing a start position is simpler than either.

Windows does not distinguish letter case in the word UNC here, so `\\?\unc\server\share\` has to count as well. The comparison raises only ASCII letters, through `ascii_upper`. The prefixes are fixed ASCII text, so a locale-dependent conversion would add nothing, and this code also serves the driver, where I prefer to depend on as little as possible. The prefix table is `constexpr` and nothing is allocated for the test.

With the new lines, `\\?\UNC\server\share\` matches the first prefix, so the server starts at 8. The '\' after the server is at 14, the next one is at 20, and that is the last position, so the path is returned unchanged. For `\\pc\` the server starts at 2 and the '\' after it is at 4, which is again the last position, so it also stays. For `\\?\UNC\server\share\dir\` the share still ends at 20 while the last position is 24, so the trailing '\' goes, as it should for an ordinary directory.

The plain form still needs a lower bound, because `\\` and `\\\` have no room for a name followed by a '\'. I require more than three characters, so both of these are shortened by one character as before. Short paths with an empty server name, such as `\\\a\`, now stay whole, which is what the present code already does for longer ones such as `\\\abc\`. A bare `\\?\` or `\\.\` also stays whole now, and that suits it, since its last '\' belongs to the prefix.

A few existing results must not move. `\\?\Volume{1}\` is kept today because `?` counts as the server and the volume name as the share. It matches none of the UNC prefixes, so it still goes through the plain form and is kept. `\\?\UNC\` alone is kept today, and `is_unc_root` covers it with the case where no '\' follows the prefix. The check for a ':' before the last '\' stays ahead of the UNC test, so `C:\` and `\\?\C:\` never depend on the new code.

`is_unc_root` relies on the path ending with '\'. The final return cuts one character without a test of its own, so `without_backslash` has probably dealt with other paths by then, and I state the condition in the helper's comment. The comment at the top of the unnamed namespace speaks only of forms in which the last '\' marks a root, so I make it say which roots these are. No signature changes, and callers need no adjustment.

A test should pin `\\pc\`, `\\a\b\`, and both the server root and the share root under each of the three prefixes, with at least one prefix in lower case. It should also pin the opposite side: a directory below the share loses its '\' in the plain form and in a prefixed form. Finally, `C:\`, `\\?\C:\`, `\\?\Volume{1}\`, `\\` and `\\\` should be checked for the results they have today, because they lie closest to the new conditions.

@@ -9,8 +9,17 @@
 // splitting functions, apart from path_remove_last, rest on one position, the start of the last
 // name, so directory and name always join back to the original path. The extension is looked for
 // only within that last name. The trailing-backslash functions work separately and keep the forms
-// in which the last '\' marks a root.
+// in which the last '\' marks a root: that of a drive, and that of a UNC server or share, whether
+// the UNC path is written plainly or with one of the prefixes below.
 constexpr std::u16string_view separators = u"\\:";
+
+// The prefixes that stand in place of the plain "\\" of a UNC path; the server name follows them
+// directly. Windows accepts "UNC" in any letter case.
+constexpr std::u16string_view unc_prefixes[] = {
+    u"\\\\?\\UNC\\",
+    u"\\\\.\\UNC\\",
+    u"\\??\\UNC\\",
+};
 
 // Position after the last '\' or ':' (0 when there is none).
 size_t name_start(std::u16string_view path)
@@ -32,6 +41,54 @@
 bool is_ascii_letter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+char16_t ascii_upper(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Whether the path begins with the prefix in any letter case; the prefix itself is in capitals.
+bool has_prefix(std::u16string_view path, std::u16string_view prefix)
+{
+    if (path.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_upper(path[i]) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Position of the server name in a UNC path, or npos when the path is not a UNC path.
+size_t unc_server_start(std::u16string_view path)
+{
+    // These come first, because two of them begin with "\\" as well: in "\\?\UNC\server\share"
+    // the server name starts at 8, not at 2.
+    for (std::u16string_view prefix : unc_prefixes) {
+        if (has_prefix(path, prefix))
+            return prefix.size();
+    }
+    // "\\" and "\\\" have no room for a name with a '\' after it.
+    if (path.size() > 3 && path[0] == u'\\' && path[1] == u'\\')
+        return 2;
+    return std::u16string_view::npos;
+}
+
+// Whether a path that ends with '\' goes no further than the server or the share.
+bool is_unc_root(std::u16string_view path)
+{
+    size_t server = unc_server_start(path);
+    if (server == std::u16string_view::npos)
+        return false;
+    size_t last = path.size() - 1;
+    size_t server_end = path.find(u'\\', server);
+    // npos: the path is one of the prefixes and nothing else.
+    if (server_end == std::u16string_view::npos || server_end == last)
+        return true;
+    // In "\\server\share\" the share ends at 14, the last position; with "dir\" after it, the
+    // share still ends at 14 and the path is an ordinary directory.
+    return path.find(u'\\', server_end + 1) == last;
 }
 
 }  // namespace
@@ -102,15 +159,8 @@
     // "C:" without its '\' would mean the current directory of that drive, not its root.
     if (n > 2 && path[n - 2] == u':')
         return std::u16string(path);   // a drive root
-    if (n > 5 && path[0] == u'\\' && path[1] == u'\\') {
-        size_t server_end = path.find(u'\\', 2);
-        size_t share_end = server_end == std::u16string_view::npos ? server_end
-                                                                   : path.find(u'\\', server_end + 1);
-        // In "\\server\share\" the share ends at 14, which is n - 1, so the '\' stays; with "dir\"
-        // after it, the last '\' goes.
-        if (share_end == std::u16string_view::npos || share_end == n - 1)
-            return std::u16string(path);   // a server or share root
-    }
+    if (is_unc_root(path))
+        return std::u16string(path);   // a server or share root
     return std::u16string(path.substr(0, n - 1));
 }
 
